The tests of the Newton logistic loss and of the refresh that passes over inactive groups run on both dense and compressed storage. However, every design is a full matrix of normal draws, so the compressed copy stores every row of every column and its handling of missing rows is never exercised. Please let the test problems have mostly zero entries, and run both the reference-objective test and the full-refresh comparison on such designs as well as on the full ones. The existing full-design problems must keep their data and their checks.

`Problem2` fills its design with `rng.normal_matrix(n, p)` and leaves it at that. A normal draw is practically never exactly zero, and `CscCopy::from_dense` omits only exact zeros. The compressed copy in both tests therefore holds the whole matrix. `SparseDesign` is exercised as a storage format, but never with a column that lacks rows, which is the case that format exists for.

This matters most for the refresh comparison. The solver keeps a second drift bound meant for designs whose columns store few rows; its advantage over the root-mean-square bound grows roughly with the square root of n over the stored rows. On a full column that ratio is 1, so the present test probably gives this bound little chance to decide anything. A mistake in it could let a group be skipped wrongly on thin data while the test still passes.

The fix belongs in the problem generator, so I give the `Problem2` constructor a `density` parameter, the share of design entries kept. Thinning happens straight after the normal draws and before anything is derived from `x`. The labels, the curvatures and the penalty sequence are then all computed from the thinned design, and the curvatures still describe the matrix being fitted. Zeroing entries later, or only in the compressed copy, would leave those quantities belonging to another design, and the dense and compressed runs would no longer share a problem.

The random stream needs care. If thinning drew a uniform number per entry at density 1 too, every later draw would shift and the existing cases would quietly get new labels. I therefore draw for thinning only when `density` is below 1, so a full problem consumes the generator exactly as it does now. I also leave the parameter without a default, because both tests vary it and each problem should state which kind it is.

For the reference-objective test, density becomes a fifth element of `Case`, with the values 1.0 and 0.2. `testing::Combine` crosses it with noise, sharpness, group size and storage, so the 16 present combinations become 32. The dense runs on thinned data are worth keeping, since they go through the same reference comparison on the same matrix. The tolerances stay as they are: the reference is solved on the same thinned `pr.x`, so the optimum is still the right yardstick. The last generator varies fastest, so the numeric suffixes of the existing cases change.

For the refresh comparison I turn the single `TEST` into a parameterised one over the same two densities. A loop inside the body would also work, but a failure would not show which density caused it unless I added a trace. The least-squares problem `ls` must receive the same density as `pr`, because it reuses the seed to reproduce the design, and its fits run on the `dense` and `sparse` views built from `pr.x`. The full test name gains an instantiation prefix and an index, so any filter on the exact old name would need adjusting.

Concretely, the 120 by 30 design has 3600 entries, and today the compressed copy stores all of them, 120 per column. At density 0.2 it stores about 720, or roughly 24 per column. The 150 by 60 design goes from 9000 stored entries to about 1800, around 30 per column, so the few-rows bound gains a factor of a little over 2. At density 1.0 both counts stay as they are.

The thinned cases could become full again unnoticed if the generator changed, so each test should pin that down too. When `density` is below 1, I expect the compressed copy to hold fewer than half of the matrix's entries. With an expected share of 0.2 over thousands of entries, that margin is wide enough for any sensible seed, so the check does not depend on exact counts. An entirely empty column is not a practical concern at these sizes either, since a column of 120 entries would have to lose every one with probability 0.8 each.

@@ -46,10 +46,19 @@
   Layout layout;
   std::vector<double> gw, vw, curv, lower, upper, lambda;
 
-  Problem2(int n_, int p_, int group_size, double noise, double sharpness, std::uint64_t seed)
+  // `density` is the share of the design's entries kept; the others become
+  // exact zeros, which a compressed copy does not store. At 1 nothing is drawn
+  // for the thinning, so the labels follow the normal draws directly.
+  Problem2(int n_, int p_, int group_size, double noise, double sharpness, std::uint64_t seed,
+           double density)
       : n(n_), p(p_) {
     Rng rng(seed);
     x = rng.normal_matrix(n, p);
+    if (density < 1.0) {
+      for (double& v : x.v) {
+        if (rng.uniform(0.0, 1.0) >= density) v = 0.0;
+      }
+    }
     std::vector<double> beta(p, 0.0);
     for (int j = 0; j < p; j += 5) beta[j] = sharpness * (j % 2 == 0 ? 1.0 : -0.7);
     y = logistic_labels(rng, x, 0.3, beta);
@@ -106,18 +115,21 @@
   return r;
 }
 
-// noise, sharpness, group size, compressed design
-using Case = std::tuple<double, double, int, bool>;
+// noise, sharpness, group size, compressed design, density
+using Case = std::tuple<double, double, int, bool, double>;
 class NewtonOptimum : public testing::TestWithParam<Case> {};
 
 // Every stored fit reaches the reference optimum of its penalty value (both
 // ways within 1e-9 relative), and an objective no worse than the majorised
 // loss reaches on the same path.
 TEST_P(NewtonOptimum, ReachesTheReferenceObjective) {
-  const auto [noise, sharpness, group_size, sparse] = GetParam();
-  const Problem2 pr(120, 30, group_size, noise, sharpness, 41);
+  const auto [noise, sharpness, group_size, sparse, density] = GetParam();
+  const Problem2 pr(120, 30, group_size, noise, sharpness, 41, density);
   PathFit newton, majorised;
   const CscCopy csc = CscCopy::from_dense(pr.x);
+  if (density < 1.0) {
+    EXPECT_LT(csc.values.size(), pr.x.v.size() / 2);  // the zeros are not stored
+  }
   if (sparse) {
     const SparseDesign x{csc.view()};
     newton = run_path<StandardPath<SparseDesign, LogisticNewton>>(pr, x);
@@ -161,18 +173,27 @@
                          testing::Combine(testing::Values(0.3, 0.0),     // label noise
                                           testing::Values(1.0, 25.0),    // sharpness
                                           testing::Values(1, 3),         // group size
-                                          testing::Bool()));             // compressed
+                                          testing::Bool(),               // compressed
+                                          testing::Values(1.0, 0.2)));   // density
+
+// density
+class RefreshBound : public testing::TestWithParam<double> {};
 
 // Passing over provably inactive groups changes nothing: the fits are those
-// of the full refresh, bit for bit, for both losses and both storages.
-TEST(RefreshBound, LeavesTheFitsExactlyAsTheFullRefresh) {
-  const Problem2 pr(150, 60, 2, 0.2, 1.0, 7);
+// of the full refresh, bit for bit, for both losses and both storages, on a
+// full design and on one whose columns store few rows.
+TEST_P(RefreshBound, LeavesTheFitsExactlyAsTheFullRefresh) {
+  const double density = GetParam();
+  const Problem2 pr(150, 60, 2, 0.2, 1.0, 7, density);
   const CscCopy csc = CscCopy::from_dense(pr.x);
+  if (density < 1.0) {
+    EXPECT_LT(csc.values.size(), pr.x.v.size() / 2);  // the zeros are not stored
+  }
   const DenseDesign dense{pr.x.v.data(), pr.n, pr.p};
   const SparseDesign sparse{csc.view()};
   std::vector<double> gauss(pr.n);
   for (int i = 0; i < pr.n; ++i) gauss[i] = pr.y[i] + 0.5 * pr.x(i, 3);
-  Problem2 ls(150, 60, 2, 0.2, 1.0, 7);  // the same design
+  Problem2 ls(150, 60, 2, 0.2, 1.0, 7, density);  // the same design
   ls.y = gauss;
   for (std::size_t g = 0; g < ls.curv.size(); ++g) ls.curv[g] *= 4.0;  // least-squares curvatures
 
@@ -193,5 +214,7 @@
        run_path<FullRefreshPath<SparseDesign, korvane::LeastSquares>>(ls, sparse));
 }
 
+INSTANTIATE_TEST_SUITE_P(FullAndThinned, RefreshBound, testing::Values(1.0, 0.2));
+
 }  // namespace
 }  // namespace korvane_test
